The code that loads a slot's parameters and turns them into register values picks each parameter out by bare number, such as `p[9]` or `p[12]`. `SndSetPrm` repeats the same numbers in its cases, and the two have to agree with no help from the compiler. The row-loading code and the slot register address rule are also written out several times. Please make this part of the driver readable by parameter name, with the repeated steps stated once. Parameter numbers, function signatures, and register writes with their order must stay exactly as they are.

The problem is one of knowledge kept in the wrong form. `paramSlot` is a plain array of rows, and the meaning of a column lives in two places that only share numbers. `SndSetPrm` says that parameters 1, 5, 9, 10 and 11 lead to `SndSAVEK`, and `SndSAVEK` separately reads `p[9]`, `p[10]`, `p[5]`, `p[11]` and `p[1]`. If someone mistypes one of those indexes, the code still compiles and the chip simply gets a wrong flag.

The comment on `paramSlot` shows how weak the link is, since it sends the reader to the case numbers of `SndSetPrm` to learn the columns. Those case numbers explain nothing by themselves. To find out that 8 is an attenuation, I have to read on into `SndSKslLevel`, where a comment says so.

I want one list of names that both sides use. An unscoped enum with `std::uint16_t` as its underlying type fits best here. Its values work directly as array indexes and as case labels against the `std::uint16_t` parameter, so no casts are needed. An `enum class` would force a cast at each index, which would make the packing expressions harder to read than they are today.

The other design that suggests itself is a struct with one named member per parameter in place of the row. I reject it because `paramSlot` is declared in the header as a two-dimensional byte array, and `SetASlotParam` takes a parameter number at run time. The row therefore has to remain indexable by number. The enum gives the names without touching the storage.

The numeric values are fixed by the callers. The tests call `SetASlotParam(0, 12, 0)` and `SetASlotParam(8, 17, 3)` with plain numbers, and a timbre arrives as 28 values in a set order. For that reason I write out the value of every enumerator instead of letting the compiler count, and the comment says why they must not move.

Numbers 14 to 17 need some care, because they are not columns at all. In `SndSetPrm`, 14, 15 and 17 all lead to `SndSAmVibRhythm`, while 16 leads to `SndSNoteSel`. I name them `kAmDepth`, `kVibDepth`, `kNoteSelect` and `kRhythm`. Only the meaning of 16 follows directly from the switch. Which of the other three stands for which setting is my inference from the argument order of `SetGParam`, but it cannot affect the result, as the three share a single case.

`kParamCount` is 13 today, and the waveform is stored at a literal 13 as well. These are the same fact, because the waveform comes straight after the parameters that a timbre supplies. I define `kParamCount` as `kWaveform` and assert at compile time that one more gives `kSlotParams`. If the row ever grows, the build then stops until somebody decides where the waveform belongs.

`SetSlotParam` and `SetCharSlotParam` have the same body apart from the element type of the source. A small template, `load_slot`, can hold the range check, the copy, the waveform cut and the call to `SndSetAllPrm`. Its cast to `std::uint8_t` changes nothing for byte input and cuts 16-bit input exactly as now. The two public functions remain as thin wrappers with their present signatures. The rule that the whole row is stored before anything is sent moves to the template, since that is where the order is now decided.

The address rule is the other repetition. `SetWaveSel`, `SndSAVEK`, `SndSKslLevel`, `SndSAttDecay`, `SndSSusRelease` and `SndWaveSelect` each add `slot_offset` to a base and cast the sum. A helper, `write_slot`, can do that once and pass the result to `send_output`. It does no range check of its own, so its comment has to say that the caller tests the slot first. `SetWaveSel` satisfies this through its loop bound, and the public routines keep their own early return.

`SndSFeedFm` stays outside that helper on purpose. Its register is numbered by channel, so it adds `voiceMSlot[slot]` to 0xC0 instead of a slot offset. Sending it through `write_slot` would give a wrong address for most slots, so it keeps its direct call to `send_output` and only gains the parameter names.

Attack with decay and sustain level with release are packed by the same expression on different columns, so `pack_nibbles` can serve both. With an attack of 15 and a decay of 1, the present line computes (15 << 4) | 1, which is 0xF1, and the helper returns the same byte. An attack of 17 loses its upper bit in the cast to 8 bits in both versions and counts as 1.

I do not want to tidy away any difference in behaviour while I am here. The feedback value is shifted left by one without a mask, so a stored 8 gives 16 and reaches bit 4 of the register. A neat field helper would mask that, and the byte on the bus would change. I therefore leave the expression as it is, apart from the names.

Two inputs show that the results hold. With an attenuation of 15 and a volume of 64 on a slot that the volume scales, `t` starts at 48 and becomes (48 * 64 + 64) / 128 = 24, so the level part is 39 both before and after. For `SetASlotParam(0, 12, 0)` on a slot whose feedback is 3, case 12 leads to `SndSFeedFm`, which computes (3 << 1) | 1 = 7. With `kConnection` as the label and the index, the path and the byte are the same.

The existing tests should pass untouched, because the sequence of `send_output` calls does not change for any input. The most useful thing for a test to pin down is the link between number and register. It can call `SetASlotParam` for each parameter from 0 to 13 on a modulator slot and check which register is written and with what value. It should also load one row through `SetSlotParam` and the same row through `SetCharSlotParam` and compare the stored bytes, with a `waveSel` of 5 to confirm that 1 is stored. Beyond that, the comments that speak of parameter 8 and parameter 12 should use the new names, and the comment on `paramSlot` should point to `SlotParam`.

@@ -13,7 +13,7 @@
 // to run first, since the arrays start at zero and a zero bend means fully down, not centred.
 std::uint16_t gen_addr = 0x388;
 // The chip's registers cannot be read back, so this is the only record of what a slot holds.
-// Columns 0 to 13 follow the case numbers in SndSetPrm.
+// SlotParam, further down, names the columns.
 std::uint8_t paramSlot[kFmSlots][kSlotParams] = {};
 
 // Slots are numbered 0 to 17 without gaps, but the chip skips offsets 6, 7, 0x0E and 0x0F, so a
@@ -108,7 +108,56 @@
 constexpr int kAddressPause = 6;
 constexpr int kDataPause = 35;
 constexpr int kTimerWait = 200;
-constexpr unsigned kParamCount = 13;
+
+// The columns of a paramSlot row and of the default rows, and the parameter numbers that
+// SetASlotParam and SndSetPrm take. Callers pass plain numbers and timbres come in this order, so
+// the values must not move. The four after kWaveform are global settings without a column.
+enum SlotParam : std::uint16_t {
+  kKeyScaleLevel = 0,
+  kMultiplier = 1,
+  kFeedback = 2,
+  kAttack = 3,
+  kSustainLevel = 4,
+  kSustaining = 5,
+  kDecay = 6,
+  kRelease = 7,
+  kAttenuation = 8,
+  kTremolo = 9,
+  kVibrato = 10,
+  kKeyScaleRate = 11,
+  kConnection = 12,
+  kWaveform = 13,
+  kAmDepth = 14,
+  kVibDepth = 15,
+  kNoteSelect = 16,
+  kRhythm = 17,
+};
+
+// The parameters that are loaded as one run; the waveform after them is passed separately.
+constexpr unsigned kParamCount = kWaveform;
+static_assert(kParamCount + 1 == kSlotParams, "the waveform must be the last column of a row");
+
+// Writes a slot's register in the group that starts at base. Does no range check: callers must
+// first test the slot against kFmSlots.
+void write_slot(std::uint8_t base, unsigned slot, std::uint8_t value) {
+  send_output(static_cast<std::uint8_t>(base + slot_offset[slot]), value);
+}
+
+// Two 4-bit fields in one register; higher bits of either value are dropped.
+std::uint8_t pack_nibbles(std::uint8_t high, std::uint8_t low) {
+  return static_cast<std::uint8_t>((high << 4) | (low & 0x0F));
+}
+
+// The whole row is stored before anything is sent, because several registers combine parameters
+// from different columns.
+template <typename Value>
+void load_slot(std::uint16_t slot, const Value* params, std::uint16_t waveSel) {
+  if (slot >= kFmSlots) return;
+  std::uint8_t* row = paramSlot[slot];
+  for (unsigned i = 0; i < kParamCount; ++i) row[i] = static_cast<std::uint8_t>(params[i]);
+  row[kWaveform] = static_cast<std::uint8_t>(waveSel & 3);
+  SndSetAllPrm(slot);
+}
 
 // In percussion mode channels 6 to 8 are no longer melodic, so SetVoicePitch ignores them and
 // note_on handles them through rhythm bits.
@@ -213,7 +262,7 @@
   // Waveform registers go back to 0 but the stored choices in paramSlot stay, and reach the chip
   // again the next time SndWaveSelect runs for that slot with selection enabled.
   for (unsigned s = 0; s < kFmSlots; ++s)
-    send_output(static_cast<std::uint8_t>(0xE0 + slot_offset[s]), 0);
+    write_slot(0xE0, s, 0);
   send_output(1, static_cast<std::uint8_t>(modeWaveSel));
 }
 
@@ -310,21 +359,13 @@
   SndSetPrm(slot, param);
 }
 
-// Values are cut to 8 bits and the waveform to 0 to 3. The whole row is stored before anything is
-// sent, because several registers combine parameters from different columns.
+// Values are cut to 8 bits and the waveform to 0 to 3.
 void SetSlotParam(std::uint16_t slot, const std::uint16_t* params, std::uint16_t waveSel) {
-  if (slot >= kFmSlots) return;
-  for (unsigned i = 0; i < kParamCount; ++i)
-    paramSlot[slot][i] = static_cast<std::uint8_t>(params[i]);
-  paramSlot[slot][13] = static_cast<std::uint8_t>(waveSel & 3);
-  SndSetAllPrm(slot);
+  load_slot(slot, params, waveSel);
 }
 
 void SetCharSlotParam(std::uint16_t slot, const std::uint8_t* params, std::uint16_t waveSel) {
-  if (slot >= kFmSlots) return;
-  for (unsigned i = 0; i < kParamCount; ++i) paramSlot[slot][i] = params[i];
-  paramSlot[slot][13] = static_cast<std::uint8_t>(waveSel & 3);
-  SndSetAllPrm(slot);
+  load_slot(slot, params, waveSel);
 }
 
 void InitSlotParams() {
@@ -348,38 +389,38 @@
 void SndSetPrm(std::uint16_t slot, std::uint16_t param) {
   if (slot >= kFmSlots) return;
   switch (param) {
-    case 0:
-    case 8:
+    case kKeyScaleLevel:
+    case kAttenuation:
       SndSKslLevel(slot);
       break;
-    case 1:
-    case 5:
-    case 9:
-    case 10:
-    case 11:
+    case kMultiplier:
+    case kSustaining:
+    case kTremolo:
+    case kVibrato:
+    case kKeyScaleRate:
       SndSAVEK(slot);
       break;
-    case 2:
-    case 12:
+    case kFeedback:
+    case kConnection:
       SndSFeedFm(slot);
       break;
-    case 3:
-    case 6:
+    case kAttack:
+    case kDecay:
       SndSAttDecay(slot);
       break;
-    case 4:
-    case 7:
+    case kSustainLevel:
+    case kRelease:
       SndSSusRelease(slot);
       break;
-    case 13:
+    case kWaveform:
       SndWaveSelect(slot);
       break;
-    case 14:
-    case 15:
-    case 17:
+    case kAmDepth:
+    case kVibDepth:
+    case kRhythm:
       SndSAmVibRhythm();
       break;
-    case 16:
+    case kNoteSelect:
       SndSNoteSel();
       break;
     default:
@@ -403,28 +444,26 @@
 void SndSAVEK(std::uint16_t slot) {
   if (slot >= kFmSlots) return;
   const std::uint8_t* p = paramSlot[slot];
-  const int value = (p[9] ? 0x80 : 0) | (p[10] ? 0x40 : 0) | (p[5] ? 0x20 : 0) |
-                    (p[11] ? 0x10 : 0) | (p[1] & 0x0F);
-  send_output(static_cast<std::uint8_t>(0x20 + slot_offset[slot]),
-              static_cast<std::uint8_t>(value));
+  const int value = (p[kTremolo] ? 0x80 : 0) | (p[kVibrato] ? 0x40 : 0) |
+                    (p[kSustaining] ? 0x20 : 0) | (p[kKeyScaleRate] ? 0x10 : 0) |
+                    (p[kMultiplier] & 0x0F);
+  write_slot(0x20, slot, static_cast<std::uint8_t>(value));
 }
 
 void SndSKslLevel(std::uint16_t slot) {
   if (slot >= kFmSlots) return;
   const std::uint8_t* p = paramSlot[slot];
   const unsigned voice = percussion ? voicePSlot[slot] : voiceMSlot[slot];
-  // Parameter 8 is an attenuation, 63 being quietest, so it is inverted before scaling and
-  // inverted back afterwards. With parameter 8 at 15 and volume 64, t is 48, scales to (48 * 64 +
-  // 64) / 128 = 24, and 39 is sent. Volume 127 leaves every level unchanged thanks to the
-  // rounding.
-  unsigned t = 63 - (p[8] & 63u);
-  // Volume may scale only slots that are heard directly: carriers, both slots when parameter 12 is
+  // An attenuation of 63 is quietest, so the value is inverted before scaling and inverted back
+  // afterwards. With kAttenuation at 15 and volume 64, t is 48, scales to (48 * 64 + 64) / 128 =
+  // 24, and 39 is sent. Volume 127 leaves every level unchanged thanks to the rounding.
+  unsigned t = 63 - (p[kAttenuation] & 63u);
+  // Volume may scale only slots that are heard directly: carriers, both slots when kConnection is
   // 0, and single-slot drums. Scaling a modulator would alter the tone instead of the loudness.
-  if (carrierSlot[slot] || p[12] == 0 || (percussion && voice > 6))
+  if (carrierSlot[slot] || p[kConnection] == 0 || (percussion && voice > 6))
     t = (t * lVoiceVolume[voice] + 64) / 128;
-  const unsigned value = (63 - t) + static_cast<std::uint8_t>(p[0] << 6);
-  send_output(static_cast<std::uint8_t>(0x40 + slot_offset[slot]),
-              static_cast<std::uint8_t>(value));
+  const unsigned value = (63 - t) + static_cast<std::uint8_t>(p[kKeyScaleLevel] << 6);
+  write_slot(0x40, slot, static_cast<std::uint8_t>(value));
 }
 
 void SndSAttDecay(std::uint16_t slot) {
@@ -432,15 +471,13 @@
   const std::uint8_t* p = paramSlot[slot];
   // The first value fills the high four bits and the second the low four: the first piano row
   // gives 15 and 1, so 0xF1.
-  send_output(static_cast<std::uint8_t>(0x60 + slot_offset[slot]),
-              static_cast<std::uint8_t>((p[3] << 4) | (p[6] & 0x0F)));
+  write_slot(0x60, slot, pack_nibbles(p[kAttack], p[kDecay]));
 }
 
 void SndSSusRelease(std::uint16_t slot) {
   if (slot >= kFmSlots) return;
   const std::uint8_t* p = paramSlot[slot];
-  send_output(static_cast<std::uint8_t>(0x80 + slot_offset[slot]),
-              static_cast<std::uint8_t>((p[4] << 4) | (p[7] & 0x0F)));
+  write_slot(0x80, slot, pack_nibbles(p[kSustainLevel], p[kRelease]));
 }
 
 void SndSFeedFm(std::uint16_t slot) {
@@ -450,15 +487,15 @@
   const std::uint8_t* p = paramSlot[slot];
   // The melodic table is right even in percussion mode, because the register is numbered by
   // channel: slot 13 is drum voice 10 but lies on channel 7. The last bit is inverted, so
-  // parameter 12 at 0 sets it and the slots sound side by side.
+  // kConnection at 0 sets it and the slots sound side by side.
   send_output(static_cast<std::uint8_t>(0xC0 + voiceMSlot[slot]),
-              static_cast<std::uint8_t>((p[2] << 1) | (p[12] ? 0 : 1)));
+              static_cast<std::uint8_t>((p[kFeedback] << 1) | (p[kConnection] ? 0 : 1)));
 }
 
 void SndWaveSelect(std::uint16_t slot) {
   if (slot >= kFmSlots) return;
-  const std::uint8_t value = modeWaveSel ? (paramSlot[slot][13] & 3) : 0;
-  send_output(static_cast<std::uint8_t>(0xE0 + slot_offset[slot]), value);
+  const std::uint8_t value = modeWaveSel ? (paramSlot[slot][kWaveform] & 3) : 0;
+  write_slot(0xE0, slot, value);
 }
 
 void SndSAmVibRhythm() {
